The cardiac formula tests check the grading texts one value at a time, and nothing follows a study from contour areas to the words that the report prints. A stray text between two checked values, or a mix-up of the sexes, could therefore go unnoticed. Please cover the stretches between known values for the LV volumes, mass index, LA volume, both ejection fractions and wall thickness ratio, and follow LV, RV and M-mode examples through to their grades. Also tighten the weak numeric checks: indices without a body-surface area, RV stroke volume, slice gap and unequal walls.

The heading comment says that every grading text is checked at the edges of its normal range for both sexes. The check behind that promise is `QCOMPARE(actual, expected)`, which compares one text for one value. It proves that a value such as 162.1 ml in a man gives "ДИЛАТАЦИЯ ЛП", but it says nothing about the values on either side. The heading promises more than single values can support.

The report depends on these texts more than their appearance suggests. The header says that "норма" and "масса ЛЖ норма" are compared to decide what enters the conclusion. A wrong text is therefore not a cosmetic slip: it can probably put a finding into the conclusion or leave one out. That makes the full path from measurement to text worth testing, and not just its two ends.

My first need is a way to test a stretch of values. I want a small helper, `gradesBetween`, that walks from one value to another in 1000 steps and notes the text whenever it differs from the previous one. The texts are joined with a vertical bar, so the result is a single `QString`. A range that crosses one limit gives two texts, and a range inside one band gives one. If a third text appears, or the first one comes back, the string becomes longer and the comparison fails.

The relative wall thickness shows the difference. Today 0.42 expects "норма" and 0.44 expects "концентрическая геометрия (RWT повышен)". If 0.43 returned an empty text, both rows would still pass. The walk from 0.42 to 0.44 must give exactly those two texts joined by one bar, so an empty text in the middle breaks it. The header puts the cut-off at 0.42, with concentric geometry above it, so this expectation follows from the documented behaviour.

I considered simply adding many more single rows. That would lengthen the table without saying what it means, and a reader would have to work out which rows belong together. Passing the grading functions through test columns is another option, but it needs a metatype for a function type. Computing the string while the data is built keeps the `row` lambda in the form that the data function already uses.

The helper has to serve functions with and without a sex argument. A trailing parameter pack handles both: `lvEdVolumeGrade` is called with `true` or `false`, and `rwtGrade` with nothing extra. The start of each walk is exact, because the first step adds zero. The last step can differ from the requested end by a rounding error, so I choose end values that do not sit on a limit where the text changes.

The choice of expected texts needs care, because I should not invent medical limits. I use ranges whose ends are probably pinned already by single rows, or lie beyond such a point in the same band, and I rely on the header's statement that the middle band includes both of its limits. For the ejection fractions the texts name their own ranges, so a walk from 35 to 44 percent for the right ventricle must stay on "умеренно снижена (35-44%)".

The second need is a study that starts from contours. I take six slices whose end-diastolic endocardial areas add up to 190 cm² and whose end-systolic areas add up to 70 cm². With 8 mm slices and a 25 percent gap, each disc is 10 mm thick, so the volumes are 190 ml and 70 ml. The epicardial areas exceed the endocardial ones by 140 cm² in total, which is 147 g at 1.05 g/ml. A body-surface area of 2.1 m² then gives 70 g/m².

These numbers are useful because they should read differently for the two sexes. For a man both volumes are "норма" and the index is "масса ЛЖ норма". For a woman both volumes are "УВЕЛИЧЕН" and the index is "ГИПЕРТРОФИЯ ЛЖ". The ejection fraction is 120 / 190, about 63 percent, and its text does not depend on sex. If the sex flag were swapped or ignored in any of the three sex-specific gradings, one of the two rows would fail. I also add a few single rows that read a woman's values at points a man's limits still accept.

The check on indices without a body-surface area is weaker than it looks. It adds `edvIndex`, `esvIndex`, `svIndex` and `massIndex` and compares the sum with 0.0. Values of 5, -5, 0 and 0 would pass. Comparing the four as a list rejects them. That call also passes no epicardial areas, so its mass index has no mass to divide. A second call with an epicardial area of 20 cm² against 10 cm² has 10.5 g of mass, and its index must still be 0.

The right ventricular check compares five fields and leaves out `svMl` and `esvIndex`, although `RvVolumetryResult` has both. For the existing input, the volumes are 32 and 16 ml at 4 m², so the missing values are 16 ml and 4 ml/m². I put all seven fields into one list. Next to it I add a man's dilated ventricle of 220 and 132 ml, whose ejection fraction is 40 percent, and check both of its texts.

The first M-mode example uses walls of 10 mm on both sides. A formula that counted one wall twice would give the same 70 mm and pass. With 12 and 13 mm the correct outer diameter is 75 mm, while doubling one wall gives 74 or 76. The expected mass is 0.832 × (75³ − 50³) / 1000 + 0.6, which is 247.6 g, and a systolic diameter of 38 mm gives a shortening of 24 percent. From there the mass, shortening and wall ratio can be graded too.

The disc summation checks around the empty list all use a gap of 25 percent, so an implementation with that spacing fixed would pass them. The same 22 cm² should give 17.6 ml without a gap and 26.4 ml with a 50 percent gap. For the wall ratio I add 10.5 mm in a 50 mm ventricle, which lands on 0.42. Grading that computed ratio, and not only the literal 0.42, pins down that the cut-off itself still counts as normal.

Floating-point results need the same care as elsewhere in these tests. Where a product with 1.05 or 0.832 is involved I compare with a small tolerance, and I keep the study values off the limits, so a rounding error in the last digit cannot change a text. The heading comment also has to change, so that it describes single values, whole stretches and complete studies. No production code needs to move, because every expectation describes what the formulas and gradings are already meant to return.

@@ -1,5 +1,5 @@
-// Cardiac volumetry formulas checked against hand-computed values, and every grading text at the edges
-// of its normal range for both sexes.
+// Cardiac volumetry formulas checked against hand-computed values, the grading texts at single values and
+// across whole stretches of their ranges, and studies followed from the measurements to the texts.
 
 #include "clinical/CardiacFormulas.h"
 
@@ -9,6 +9,25 @@
 #include <limits>
 
 using namespace clinical;
+
+namespace {
+
+// The texts a grading function gives on the way from one value to another, in order and joined with '|';
+// a run of equal texts counts once. The sex is passed only to the functions that take it.
+template <typename Grade, typename... Sex>
+QString gradesBetween(double from, double to, Grade grade, Sex... female)
+{
+    constexpr int kSteps = 1000;
+    QStringList texts;
+    for (int i = 0; i <= kSteps; ++i) {
+        const QString text = grade(from + (to - from) * i / kSteps, female...);
+        if (texts.isEmpty() || texts.last() != text)
+            texts << text;
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 class TestCardiacFormulas : public QObject
 {
@@ -24,6 +43,10 @@
     void wallThicknessRatio();
     void bandGrades_data();
     void bandGrades();
+    void gradeSequences_data();
+    void gradeSequences();
+    void lvStudyGrades_data();
+    void lvStudyGrades();
 };
 
 void TestCardiacFormulas::bodySurfaceArea()
@@ -41,6 +64,9 @@
     QCOMPARE(discSummationVolume({10.0, 0.0, 12.0}, 8.0, 25.0), 22.0);
     QCOMPARE(discSummationVolume({10.0, -1.0, 12.0}, 8.0, 25.0), 22.0);
     QCOMPARE(discSummationVolume({}, 8.0, 25.0), 0.0);
+    // The same 22 cm² in discs of 8 mm without a gap and of 12 mm with a gap of 50 %.
+    QVERIFY(std::abs(discSummationVolume({10.0, 12.0}, 8.0, 0.0) - 17.6) < 1e-12);
+    QVERIFY(std::abs(discSummationVolume({10.0, 12.0}, 8.0, 50.0) - 26.4) < 1e-12);
 
     // Only the first slice has both contours: 10 × 1.05 × 8 × 1.25 / 10 = 10.5 g.
     QVERIFY(std::abs(myocardialMass({20.0, 22.0}, {10.0, 0.0}, 8.0, 25.0) - 10.5) < 1e-12);
@@ -69,7 +95,12 @@
 
     const LvVolumetryResult noBsa = lvVolumetry({10.0}, {}, {5.0}, 8.0, 25.0, 0.0);
     QVERIFY(noBsa.valid);
-    QCOMPARE(noBsa.edvIndex + noBsa.esvIndex + noBsa.svIndex + noBsa.massIndex, 0.0);
+    QCOMPARE(QList<double>({noBsa.edvIndex, noBsa.esvIndex, noBsa.svIndex, noBsa.massIndex}),
+             QList<double>({0.0, 0.0, 0.0, 0.0}));
+    // The mass index stays at 0 when there is a mass to divide.
+    const LvVolumetryResult massNoBsa = lvVolumetry({10.0}, {20.0}, {5.0}, 8.0, 25.0, 0.0);
+    QVERIFY(std::abs(massNoBsa.massG - 10.5) < 1e-12);
+    QCOMPARE(massNoBsa.massIndex, 0.0);
     QVERIFY(!lvVolumetry({}, {20.0}, {5.0}, 8.0, 25.0, 1.8).valid); // an empty list
 }
 
@@ -77,8 +108,14 @@
 {
     const RvVolumetryResult r = rvVolumetry({16.0, 0.0, 16.0}, {8.0, 8.0}, 10.0, 0.0, 4.0);
     QVERIFY(r.valid);
-    QCOMPARE(QList<double>({r.edvMl, r.esvMl, r.efPercent, r.edvIndex, r.svIndex}),
-             QList<double>({32, 16, 50, 8, 4}));
+    QCOMPARE(QList<double>({r.edvMl, r.esvMl, r.svMl, r.efPercent, r.edvIndex, r.esvIndex, r.svIndex}),
+             QList<double>({32, 16, 16, 50, 8, 4, 4}));
+    // A man's dilated right ventricle: ED 220 ml, ES 132 ml, EF 88 / 220 = 40 %.
+    const RvVolumetryResult dilated =
+        rvVolumetry({50.0, 60.0, 60.0, 50.0}, {30.0, 36.0, 36.0, 30.0}, 8.0, 25.0, 2.0);
+    QVERIFY(std::abs(dilated.efPercent - 40.0) < 1e-9);
+    QCOMPARE(rvEdVolumeGrade(dilated.edvMl, false), QString::fromUtf8("УВЕЛИЧЕН"));
+    QCOMPARE(rvEfGrade(dilated.efPercent), QString::fromUtf8("умеренно снижена (35-44%)"));
     QVERIFY(!rvVolumetry({8.0}, {}, 10.0, 0.0, 4.0).valid);
     QVERIFY(!rvVolumetry({0.0}, {1.0}, 10.0, 0.0, 4.0).valid);
 }
@@ -91,6 +128,17 @@
     QVERIFY(std::abs(r.cubeMassG - 181.976) < 1e-9);
     QVERIFY(std::abs(r.cubeMassIndex - 90.988) < 1e-9);
     QCOMPARE(r.fractionalShorteningPercent, 40.0);
+
+    // Unequal walls: 0.832 × (75³ − 50³) / 1000 + 0.6 = 247.6 g; FS (50 − 38) / 50 = 24 %; a man's grades.
+    r = mmodeLvMetrics(50.0, 38.0, 12.0, 13.0, 2.0);
+    QVERIFY(r.valid);
+    QVERIFY(std::abs(r.cubeMassG - 247.6) < 1e-9);
+    QVERIFY(std::abs(r.cubeMassIndex - 123.8) < 1e-9);
+    QCOMPARE(r.fractionalShorteningPercent, 24.0);
+    QCOMPARE(lvMassGrade(r.cubeMassG, false), QString::fromUtf8("ВЫШЕ нормы"));
+    QCOMPARE(fractionalShorteningGrade(r.fractionalShorteningPercent), QString::fromUtf8("СНИЖЕНА"));
+    QCOMPARE(rwtGrade(relativeWallThickness(13.0, 50.0)),
+             QString::fromUtf8("концентрическая геометрия (RWT повышен)"));
 
     r = mmodeLvMetrics(50.0, 0.0, 10.0, 10.0, 0.0);
     QVERIFY(r.valid);
@@ -109,6 +157,7 @@
     QTest::addColumn<double>("diameter");
     QTest::addColumn<double>("rwt");
     QTest::newRow("10 / 50") << 10.0 << 50.0 << 0.40;
+    QTest::newRow("10.5 / 50, the cut-off") << 10.5 << 50.0 << 0.42;
     QTest::newRow("13 / 50") << 13.0 << 50.0 << 0.52;
     QTest::newRow("no diameter") << 10.0 << 0.0 << 0.0;
     QTest::newRow("no wall") << 0.0 << 50.0 << 0.0;
@@ -169,6 +218,12 @@
     // Relative wall thickness: one cut-off of 0.42 for women and men.
     row("RWT 0.42", rwtGrade(0.42), "норма");
     row("RWT 0.44", rwtGrade(0.44), "концентрическая геометрия (RWT повышен)");
+    row("RWT of 10.5 / 50", rwtGrade(relativeWallThickness(10.5, 50.0)), "норма");
+    // Values that are normal for a man, read on a woman's limits.
+    row("EDV F 200", lvEdVolumeGrade(200.0, true), "УВЕЛИЧЕН");
+    row("ESV F 75", lvEsVolumeGrade(75.0, true), "УВЕЛИЧЕН");
+    row("LVMI F 71", lvMassIndexGrade(71.0, true), "ГИПЕРТРОФИЯ ЛЖ");
+    row("LAV F 162", laVolumeGrade(162.0, true), "ДИЛАТАЦИЯ ЛП");
 }
 
 void TestCardiacFormulas::bandGrades()
@@ -178,5 +233,61 @@
     QCOMPARE(actual, expected);
 }
 
+// Crossing one limit changes the text once; inside a band the text does not change at all.
+void TestCardiacFormulas::gradeSequences_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const QString& actual, const char* expected) {
+        QTest::newRow(name) << actual << QString::fromUtf8(expected);
+    };
+    row("EDV F 104-190", gradesBetween(104.0, 190.0, lvEdVolumeGrade, true), "норма|УВЕЛИЧЕН");
+    row("EDV M 100-200", gradesBetween(100.0, 200.0, lvEdVolumeGrade, false), "уменьшен|норма");
+    row("ESV F 60-70", gradesBetween(60.0, 70.0, lvEsVolumeGrade, true), "норма|УВЕЛИЧЕН");
+    row("ESV M 25-75", gradesBetween(25.0, 75.0, lvEsVolumeGrade, false), "уменьшен|норма");
+    row("LVMI F 60-95", gradesBetween(60.0, 95.0, lvMassIndexGrade, true), "ГИПЕРТРОФИЯ ЛЖ");
+    row("LVMI M 71-75", gradesBetween(71.0, 75.0, lvMassIndexGrade, false), "масса ЛЖ норма|ГИПЕРТРОФИЯ ЛЖ");
+    row("LAV F 89-140", gradesBetween(89.0, 140.0, laVolumeGrade, true), "норма|ДИЛАТАЦИЯ ЛП");
+    row("LAV M 140-170", gradesBetween(140.0, 170.0, laVolumeGrade, false), "норма|ДИЛАТАЦИЯ ЛП");
+    row("LVEF 41-60", gradesBetween(41.0, 60.0, lvEfGrade), "умеренно снижена (40-54%)|НОРМА (≥55%)");
+    row("RVEF 35-44", gradesBetween(35.0, 44.0, rvEfGrade), "умеренно снижена (35-44%)");
+    row("RWT 0.42-0.44", gradesBetween(0.42, 0.44, rwtGrade), "норма|концентрическая геометрия (RWT повышен)");
+}
+
+void TestCardiacFormulas::gradeSequences()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
+// One set of contours, normal for a man and enlarged for a woman.
+void TestCardiacFormulas::lvStudyGrades_data()
+{
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<QString>("volumeText");
+    QTest::addColumn<QString>("massText");
+    QTest::newRow("man") << false << QString::fromUtf8("норма") << QString::fromUtf8("масса ЛЖ норма");
+    QTest::newRow("woman") << true << QString::fromUtf8("УВЕЛИЧЕН") << QString::fromUtf8("ГИПЕРТРОФИЯ ЛЖ");
+}
+
+void TestCardiacFormulas::lvStudyGrades()
+{
+    QFETCH(bool, female);
+    QFETCH(QString, volumeText);
+    QFETCH(QString, massText);
+    // ED 190 ml, ES 70 ml, myocardium 330 − 190 = 140 ml → 147 g, 70 g/m² at 2.1 m².
+    const LvVolumetryResult r =
+        lvVolumetry({20.0, 35.0, 40.0, 40.0, 35.0, 20.0}, {42.0, 58.0, 65.0, 65.0, 58.0, 42.0},
+                    {5.0, 15.0, 20.0, 20.0, 10.0, 0.0}, 8.0, 25.0, 2.1);
+    QVERIFY(r.valid);
+    QCOMPARE(QList<double>({r.edvMl, r.esvMl, r.svMl}), QList<double>({190, 70, 120}));
+    QVERIFY(std::abs(r.massIndex - 70.0) < 1e-9);
+    QCOMPARE(lvEdVolumeGrade(r.edvMl, female), volumeText);
+    QCOMPARE(lvEsVolumeGrade(r.esvMl, female), volumeText);
+    QCOMPARE(lvMassIndexGrade(r.massIndex, female), massText);
+    QCOMPARE(lvEfGrade(r.efPercent), QString::fromUtf8("НОРМА (≥55%)"));
+}
+
 QTEST_GUILESS_MAIN(TestCardiacFormulas)
 #include "tst_cardiacformulas.moc"
